The score layout tests leave gaps. For a form's own layout, they don't compare the tempo or each section's label, key, metre, bar count and repeat with the form's facts. They also never ask which written bar a played bar maps to. The set test always uses the same three parts, so a set that covers both halves of the dance, one that covers only its second half and one with no parts go unchecked. Please cover these cases, and check that a set leaves tempo, metre, bar counts, bar numbers and repeats as in the plain layout.

The first test walks over the sections of the layout and checks where each one lies: its first tick, its first bar number and its bar length against the composed piece. It then advances `played` by `section.barCount`, doubled when `section.repeated` is set, and expects the total to equal `ends.size()`. Both of those inputs come from the layout under test, so the check only shows that the layout agrees with the length of the piece. It does not show that the layout is the one the form describes.

The dance shows what this allows. Its first part is bars 1 to 8, played again as bars 9 to 16. Suppose the layout gave that section a `barCount` of 16 and `repeated` false. `played` would still reach 16, the next section would still start at bar 17, and the positions and the total would still match. The score would write out the second time through in full, though, and this test would accept it. A wrong label, a wrong key signature or a wrong tempo would also pass, because from the layout's heading the test compares only the title with `facts`.

`FormFacts` already holds the expected values, so I compare against that table and don't write the values a second time in the test. This needs the section's index, so the loop becomes an indexed one and pairs `layout.sections[s]` with `facts.sections[s]`. An `ASSERT_EQ` on the two sizes comes first, so a layout with too many sections stops the test before it reads past the form's array. In the dance example, the new checks report 16 against 8 for `barCount` and false against true for `repeated`.

The repeat also matters while the piece plays, because `WrittenBar` turns the bar the game counts into the bar on the page. Its contract is that the second time through a repeated section is that section's own bars again, and that other numbers are their own. For each bar the form plays in a section, I expect `firstBarNumber` plus the offset modulo the section's own bar count. For the dance's first part, played bar 9 has offset 8, and 8 modulo 8 is 0, so the expected written bar is 1. Bar 16 gives 8. In a section that is not repeated, the offset stays below the bar count, so every bar maps to itself and no separate branch is needed.

In the second test, the set is always built from MN, TR and DA. This covers a missing DB part, but no section is ever matched to a DB part, and the first section of the dance never has to fall back to the form's key. I move the parts into `Case`, so that each row states what its set contains. The three existing rows keep the same three parts and the same expectations.

Three rows are new. The first has DB before DA and expects the dance in three sharps minor and then one flat minor. A layout that paired parts with sections by position would give the two keys the wrong way round, so this row pins matching by file letters. I give DB a D minor key with -1 fifths because the form's own key there is 1, as the existing dance row shows. A layout that ignored the part could not pass by coincidence.

The second new row is a classic set without a title that has only the DB part. Its first section must keep the form's key, and its subtitle must stay empty even though the title is empty too. The third is a set with no parts at all. Both of its sections keep the keys from `FormFacts`, neither is minor, and the subtitle is the set's name. I read the fallback keys from the table here as well, so the rows stay correct if a form's key ever changes.

A set may change the keys and the subtitle, but it should not change how the piece is measured. The test already compares `firstTick` with the plain layout. I add `beatsPerBar`, `barCount`, `repeated` and `firstBarNumber` for each section, and `beatsPerMinute` for the whole layout. I don't compare labels between the two layouts, because `MusicSet::Part` has a section name of its own and the parts in this test leave it empty. The label check belongs with the form's own layout, where `FormFacts` gives the expected text.

All of these expectations follow from the documented contracts of `FormScoreLayout`, `WrittenBar` and `FormFacts`, so I expect them to hold with the program as it stands. That still has to be confirmed by running both tests. The work stays within the tests and needs no new include, because the types involved are already available here.

@@ -14,7 +14,9 @@
 namespace {
 
 // Every section starts where its first measure starts in the composed melody, with bars as long
-// as its files, and the sections, played with their repeats, end where the piece ends.
+// as its files, and the sections, played with their repeats, end where the piece ends. Each is
+// written as the form's table has it, and a bar of the second time through a repeated section is
+// written as that section's own bar.
 TEST(FormScoreLayoutTest, EachSectionLiesWhereItsMeasuresArePlayed) {
     for (const FormFacts& facts : FormFacts::All()) {
         SCOPED_TRACE(std::string(facts.name));
@@ -25,15 +27,28 @@
         const BarEnds ends = piece.BarEndsInSequenceTicks();
         const score::ScoreLayout layout = FormScoreLayout(facts.form);
         EXPECT_EQ(layout.title, facts.title);
+        EXPECT_EQ(layout.beatsPerMinute, facts.beatsPerMinute);
+        ASSERT_EQ(layout.sections.size(), facts.sections.size());
 
         std::size_t played = 0;
-        for (const score::SectionPlan& section : layout.sections) {
+        for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+            const score::SectionPlan& section = layout.sections[s];
+            const FormFacts::Section& expected = facts.sections[s];
             SCOPED_TRACE(section.label);
             ASSERT_LT(played, ends.size());
             const std::int64_t start = played == 0 ? 0 : ends[played - 1];
             EXPECT_EQ(section.firstTick, start);
             EXPECT_EQ(section.firstBarNumber, static_cast<std::int32_t>(played + 1));
             EXPECT_EQ(ends[played] - start, std::int64_t{section.beatsPerBar} * score::kTicksPerQuarter);
+            EXPECT_EQ(section.label, expected.label);
+            EXPECT_EQ(section.keyFifths, expected.keyFifths);
+            EXPECT_EQ(section.beatsPerBar, facts.beatsPerBar);
+            EXPECT_EQ(section.barCount, expected.barCount);
+            EXPECT_EQ(section.repeated, expected.repeated);
+            for (std::int32_t bar = 0; bar < expected.PlayedBars(); ++bar) {
+                const std::int32_t playedBar = section.firstBarNumber + bar;
+                EXPECT_EQ(layout.WrittenBar(playedBar), section.firstBarNumber + bar % expected.barCount) << playedBar;
+            }
             played += static_cast<std::size_t>(section.repeated ? 2 * section.barCount : section.barCount);
         }
         EXPECT_EQ(played, ends.size());
@@ -51,33 +66,56 @@
         made.keyFifths = fifths;
         return made;
     };
+    const MusicSet::Part minuet = part("MN", "A minor", 0);
+    const MusicSet::Part trio = part("TR", "B-flat major", -2);
+    const MusicSet::Part danceA = part("DA", "F-sharp minor", 3);
+    const MusicSet::Part danceB = part("DB", "D minor", -1);
+    const std::vector<MusicSet::Part> allButDanceB{minuet, trio, danceA};
+    const auto& minuetSections = FormFacts::Of(PieceForm::MinuetTrio).sections;
+    const auto& danceSections = FormFacts::Of(PieceForm::Dance).sections;
     struct Case {
         std::string name;
         std::string title;
         PieceForm form;
+        std::vector<MusicSet::Part> parts;
         std::string subtitle;
         std::vector<std::pair<std::int32_t, bool>> keys;  // of each section: fifths, minor
     };
     const std::vector<Case> cases{
-        {"minor", "Minor keys", PieceForm::MinuetTrio, "Minor keys", {{0, true}, {-2, false}}},
-        {"minor", "", PieceForm::Dance, "minor", {{3, true}, {1, false}}},  // no DB part: the form's key
-        {"classic", "Classic", PieceForm::MinuetTrio, "", {{0, true}, {-2, false}}},
+        {"minor", "Minor keys", PieceForm::MinuetTrio, allButDanceB, "Minor keys", {{0, true}, {-2, false}}},
+        {"minor", "", PieceForm::Dance, allButDanceB, "minor", {{3, true}, {1, false}}},  // no DB part: the form's key
+        {"classic", "Classic", PieceForm::MinuetTrio, allButDanceB, "", {{0, true}, {-2, false}}},
+        // The letters match a part to its section, not its place in the set.
+        {"dances", "Dance keys", PieceForm::Dance, {danceB, danceA}, "Dance keys", {{3, true}, {-1, true}}},
+        // No DA part, then no part at all: the form's keys.
+        {"classic", "", PieceForm::Dance, {danceB}, "", {{danceSections[0].keyFifths, false}, {-1, true}}},
+        {"bare",
+         "",
+         PieceForm::MinuetTrio,
+         {},
+         "bare",
+         {{minuetSections[0].keyFifths, false}, {minuetSections[1].keyFifths, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.title);
         MusicSet set;
         set.name = c.name;
         set.title = c.title;
-        set.parts = {part("MN", "A minor", 0), part("TR", "B-flat major", -2), part("DA", "F-sharp minor", 3)};
+        set.parts = c.parts;
         const score::ScoreLayout layout = FormScoreLayout(c.form, set);
         const score::ScoreLayout plain = FormScoreLayout(c.form);
         EXPECT_EQ(layout.title, plain.title);
+        EXPECT_EQ(layout.beatsPerMinute, plain.beatsPerMinute);
         EXPECT_EQ(layout.subtitle, c.subtitle);
         ASSERT_EQ(layout.sections.size(), c.keys.size());
         for (std::size_t s = 0; s < c.keys.size(); ++s) {
             EXPECT_EQ(layout.sections[s].keyFifths, c.keys[s].first) << s;
             EXPECT_EQ(layout.sections[s].minor, c.keys[s].second) << s;
             EXPECT_EQ(layout.sections[s].firstTick, plain.sections[s].firstTick) << s;
+            EXPECT_EQ(layout.sections[s].beatsPerBar, plain.sections[s].beatsPerBar) << s;
+            EXPECT_EQ(layout.sections[s].barCount, plain.sections[s].barCount) << s;
+            EXPECT_EQ(layout.sections[s].repeated, plain.sections[s].repeated) << s;
+            EXPECT_EQ(layout.sections[s].firstBarNumber, plain.sections[s].firstBarNumber) << s;
         }
     }
     EXPECT_EQ(FormScoreLayout(PieceForm::Dance).subtitle, "");
